The boss gives the player no lasting sign of how close it is to dying: its per-frame step looks the same with 40 hit points left as with one. Once the boss is down to a quarter of its starting hit points, it should trail small puffs of smoke, more often as the remaining hit points fall. Flight, egg laying and starting hit points must stay as they are.

Boss::process advances the flap animation, copies the position into x and y, runs Sprite::process and then lays an egg on one frame in ten. None of these steps reads hitPoints, so a boss with 40 hit points and a boss with one behave alike from frame to frame. The player cannot tell from its flight whether the fight has just begun or is about to end. The boss needs a cue that persists between hits, so it belongs in process.

The threshold has to be relative, because the constructor gives (currentSystem() + 4) * 10 hit points, which is 40 in system 0 and 70 in system 3. I move that formula into startingHitPoints, so that the constructor and the smoke test share one definition. Storing the starting value in the object would need a new member in the class declaration, and that is too much for a cosmetic cue. The calculation relies on the system number staying the same while the boss lives. That should hold, because the wave controller warps to the next system only after a boss. A free function, trailSmoke, is enough for the rest, since display, x, y and hitPoints are all public.

The test is hitPoints * 4 > startingHitPoints(), which avoids rounding a quarter of 70. In system 0, 11 hit points give 44 > 40 and no smoke, while 10 give 40, which is not greater, so smoke begins. In system 3, 18 hit points give 72 and no smoke, and 17 give 68 and smoke. Below the threshold a puff appears when std::rand() % hitPoints is less than 2. That is about one frame in five at 10 hit points and every frame at 2 or 1, so the trail thickens without a table of stages. Under the present code none of these values produces any smoke.

A boss with no hit points left must return early. It may still get a process call before its owner deletes it, and a remainder by zero would be undefined. The other concern is the shared random generator: a healthy boss returns before drawing any number, so its sequence of eggs is unchanged for a given seed. A wounded boss does draw extra numbers, which can shift later random events but not the one-in-ten chance of an egg. I call trailSmoke after the egg roll, so that within a frame the egg is decided first.

Each puff has six particles and a top speed of 512, so at 32 energy per frame it is spent after about 16 frames and few puffs overlap. I pass no gravity, so the smoke hangs behind the boss. I do not tie it to the detail switch, because it tells the player something about the fight. A test should set hitPoints to 11 and expect explosionLayer to stay empty after process, then set it to 1 and expect one puff per call. It should also check that zero hit points add nothing.

@@ -36,6 +36,30 @@
     {{100, 100}, {200, 400}, {320, 100}, {440, 400}, {540, 100}},
 };
 
+namespace {
+
+// 40 hit points in system 0, 70 in system 3.
+int startingHitPoints() {
+    return (currentSystem() + 4) * 10;
+}
+
+// Shows the player that the boss is nearly beaten: from a quarter of its starting hit points down
+// it leaves puffs of smoke behind. A healthy boss draws no random number here.
+void trailSmoke(const Boss& boss) {
+    // A boss without hit points is already dead, and the remainder below needs a positive divisor.
+    if (boss.hitPoints <= 0 || boss.hitPoints * 4 > startingHitPoints())
+        return;
+    // One frame in five at 10 hit points, every frame at 2 or 1.
+    if (std::rand() % boss.hitPoints >= 2)
+        return;
+    const int puffX = boss.x + std::rand() % 60 - 30;
+    const int puffY = boss.y + std::rand() % 60 - 30;
+    // Few, slow particles without gravity, so that the puff hangs where the boss has been.
+    addTo(&GameController::explosionLayer, new Smoke(boss.display, puffX, puffY, 6, 512, 0, 256, 0));
+}
+
+} // namespace
+
 Boss::Boss(DisplayContext* display, int bossPath) : Enemy(display, 0), path(bossPath) {
     flap.init(0, 9, -1, 0);
     posX = std::rand() % 640;
@@ -43,8 +67,7 @@
     x = truncInt(posX);
     y = truncInt(posY);
     surface = form().chickenBossChain->getSurf(0);
-    // 40 hit points in system 0, 70 in system 3.
-    hitPoints = (currentSystem() + 4) * 10;
+    hitPoints = startingHitPoints();
 }
 
 void Boss::steer() {
@@ -89,6 +112,7 @@
     Sprite::process();
     if (std::rand() % 10 == 0)
         layEgg();
+    trailSmoke(*this);
 }
 
 void Boss::hit(int playerIndex, int damage) {
